A member's end releases can leave it free to slide or swing as a rigid body, for example with uy released at both ends, or with both ends hinged and one of them also free sideways. A uniform load acting along such a motion is then partly or wholly lost: the fixed-end forces no longer add up to the load, and nothing signals it. We want the full load to reach the end nodes in these cases, with hinges still free of moment. Member stiffness, and fixed-end forces for releases that leave the member held, must stay as they are.

Condense does two jobs with one release pattern. It removes the released components from the stiffness, and it moves their share of the fixed-end forces to the kept components. Both jobs go through `transfer`, which is built from the pseudo-inverse of the block that couples the released components. The pattern comes straight from `startReleases` and `endReleases`, so LocalStiffness and FixedEndForces always release exactly the same components.

For the stiffness this is right. When a combination of releases leaves a rigid-body motion, the coupling block is singular, and the pseudo-inverse condenses whatever stiffness is left. The motion simply has no stiffness, which is what the existing comment says. The load vector is different, because a uniform load can have a component along that free motion. The pseudo-inverse maps that component to zero, so it is not passed to the kept components, and the released entries are zero too. The load disappears.

The example in the comment on FixedEndForces shows it. With q = (0, 10, 0) and l = 6 the total load is 60 kN, and without releases f[1] and f[7] are −30 each, f[5] is −30 and f[11] is +30. Now release uy at both ends. The released block has 12EI/L³ on its diagonal and the negative of that beside it, and the released forces are (−30, −30). That vector lies exactly in the null space, so nothing is passed on. The present result is f[1] = f[7] = 0 with f[5] = −30 and f[11] = +30, and the 60 kN rests on nothing.

The second case is less obvious. Release rz at both ends and uy at the start, so that the member can swing about its end node. The pseudo-inverse then picks a minimum-norm answer over a vector that mixes kN and kNm. For the same load, f[7] becomes about −31.58 and every other entry is zero. That is neither the full load nor a meaningful part of it, and the figure would change if lengths were in another unit.

This matters beyond one function. FrameAnalysis turns the fixed-end forces into global axes for the loaded members, so a lost load probably never reaches the right-hand side, and the support reactions come out too small. A member's own weight goes through the same kind of line load. A column with ux released at both ends would therefore lose its weight silently. Internal forces suffer too, because SectionForces works from end forces that are not in equilibrium with q.

One remedy is to keep the part of the released forces that the pseudo-inverse cannot pass on, and leave it on the released components. For uy at both ends that gives the right halves. In the swinging case, however, the remainder is spread over a force and two moments by the same unit-dependent norm, so hinges would carry moments. It would also need a rank tolerance to keep rounding noise out of ordinary cases. I prefer a rule that decides from the release pattern alone.

The rule is short because the load acts in three independent directions. Along x, the member is free only when ux is released at both ends. In each bending plane it is free when the transverse translation is released at both ends, or when the rotation is released at both ends and the translation at one of them or more. Any other combination leaves enough kept components to stop both the sliding and the swinging. In the free cases, ReleasedUnderLoad treats the translation in that direction as held at both ends, and it leaves the rotations released. The rotation that belongs to uy is rz, and the one that belongs to uz is ry.

With that pattern, the first example has nothing left to release, so Condense returns early and f keeps −30, −30, −30 and +30. In the second example only the two rz components are released. The moments −30 and +30 are equal and opposite, so releasing them adds no shear. The result is f[1] = f[7] = −30 with both moments at zero, which is a simply supported beam. Both results carry the full 60 kN.

Condense therefore takes the pattern as an argument instead of computing it. LocalStiffness passes the plain result of Released, so the stiffness is condensed exactly as today. FixedEndForces passes the pattern from ReleasedUnderLoad. The two patterns can now differ, but only in the free directions. There the fixed-end forces balance q on their own, and the stiffness term adds end forces that balance each other, so their sum in EndForces is still in equilibrium.

The visible consequence is that a released translation can now carry a force in EndForces. Today the comment there promises zero for every released component, and the file comment says that both methods use the same pattern. Both statements need correcting. I accept the nonzero value because the load has to be held somewhere, and the nodes at the member's ends are the only places available. If such a node has no other stiffness in that direction, the system is as singular as before, because the stiffness does not change.

Several cases must not move. A single hinge, hinges at both ends without a translation release, and a fully released end opposite a fixed one all leave the member held, so their pattern is the one from Released. Releasing rx at both ends still leaves a singular block, but a uniform load has no torsional fixed-end forces, so nothing is lost there. Without any release, HasReleases still skips Condense altogether.

Tests should pin the two examples above with their exact values, plus the matching cases for uz with ry and for ux at both ends. For every release pattern, the two end forces in each direction should sum to −q·l, and the moments should balance as well. Another test should check that the hinged and cantilever results are unchanged, and that LocalStiffness still has zero rows for released components when the member is free to slide.

@@ -3,9 +3,11 @@
  * of it, turns vectors and matrices between member and global axes, and derives fixed-end forces,
  * end forces and internal forces along the member. SetGeometry has to run first, because every
  * other method reads the length and axes it sets. LocalStiffness and FixedEndForces both pass
- * through Condense with the same release pattern, so the condensed stiffness and load vector
- * always match. EndForces combines the two with displacements turned into member axes, and
- * SectionForces works from those end forces. Eigen is used only inside; results leave as row-major
+ * through Condense. Their release patterns are the same as long as the releases leave the member
+ * held. Where they leave it free to slide or swing, FixedEndForces holds the translations in that
+ * direction, so that the load still reaches the nodes. EndForces combines the two with
+ * displacements turned into member axes, and SectionForces works from those end forces. Eigen is
+ * used only inside; results leave as row-major
  * std::array values.
  */
 #include "FrameMember.h"
@@ -37,6 +39,35 @@
     for (int dof = 0; dof < 6; ++dof) {
         released[std::size_t(dof)] = (start & Model::Dof(dof)) != 0;
         released[std::size_t(dof + 6)] = (end & Model::Dof(dof)) != 0;
+    }
+    return released;
+}
+
+// The released degrees of freedom that a uniform load on the member is condensed with. Releases can
+// leave the member free to move as a rigid body, and a load along that motion has no kept component
+// to pass to. In such a direction the translation counts as held at both ends; the rotations stay
+// released, so a hinge still carries no moment.
+//
+// Along x the member is free when ux is released at both ends. In a bending plane it is free
+// - to slide, when the translation is released at both ends;
+// - to swing, when the rotation is released at both ends and the translation at one of them.
+std::array<bool, 12> ReleasedUnderLoad(const FrameMember& member)
+{
+    auto released = Released(member.startReleases, member.endReleases);
+    // The rotation that bends together with ux, uy and uz: none, rz and ry.
+    constexpr std::array<int, 3> c_rotations { -1, 5, 4 };
+    for (int dof = 0; dof < 3; ++dof) {
+        bool& start = released[std::size_t(dof)];
+        bool& end = released[std::size_t(dof + 6)];
+        const int rotation = c_rotations[std::size_t(dof)];
+        const bool hinged = rotation >= 0 && released[std::size_t(rotation)]
+            && released[std::size_t(rotation + 6)];
+        const bool slides = start && end;
+        const bool swings = hinged && (start || end);
+        if (slides || swings) {
+            start = false;
+            end = false;
+        }
     }
     return released;
 }
@@ -81,10 +112,10 @@
 }
 
 // Static condensation of released end forces: k and f keep their size, with zero rows and
-// columns for the released components, which carry no force.
-void Condense(const FrameMember& member, Matrix* k, Vector* f)
-{
-    const auto released = Released(member.startReleases, member.endReleases);
+// columns for the released components, which carry no force. The caller chooses the components:
+// Released for the stiffness, ReleasedUnderLoad for the fixed-end forces.
+void Condense(const FrameMember& member, const std::array<bool, 12>& released, Matrix* k, Vector* f)
+{
     std::array<int, 12> kept {};
     std::array<int, 12> freed {};
     int keptCount = 0;
@@ -110,7 +141,8 @@
             krc(r, i) = full(kept[std::size_t(r)], freed[std::size_t(i)]);
     }
     // Releasing the same component at both ends leaves that motion without stiffness: the
-    // pseudo-inverse condenses what is left.
+    // pseudo-inverse condenses what is left. It would drop a load along that motion, which is why
+    // f must come with the components of ReleasedUnderLoad.
     const Eigen::MatrixXd transfer = krc * kcc.completeOrthogonalDecomposition().pseudoInverse();
     if (k) {
         // correction is Kkf·Kff⁺·Kfk, indexed over the kept positions only.
@@ -224,7 +256,7 @@
 {
     Matrix k = UncondensedStiffness(*this);
     if (HasReleases())
-        Condense(*this, &k, nullptr);
+        Condense(*this, Released(startReleases, endReleases), &k, nullptr);
     return ToArray(k);
 }
 
@@ -237,7 +269,9 @@
 }
 
 // Example: q = (0, 10, 0) and l = 6 give f[1] = f[7] = −30, f[5] = −30 and f[11] = +30. These
-// fixed-end values are what EndForces adds to k·u.
+// fixed-end values are what EndForces adds to k·u. They stay the same with uy released at both
+// ends, because the load of 60 has to reach the nodes. With rz released at both ends and uy at one
+// of them, f[1] = f[7] = −30 and both moments are zero, as for a simply supported beam.
 Vector12 FrameMember::FixedEndForces(const Vector3& q) const
 {
     const double l = length;
@@ -250,16 +284,18 @@
     f[4] = q[2] * l * l / 12;
     f[10] = -q[2] * l * l / 12;
     // Condensing moves a released component's share to the kept ones. For example, an end hinge on
-    // rz leaves f[11] at zero.
+    // rz leaves f[11] at zero. Translations that leave the member free to move under the load are
+    // held here, so the end forces always balance q.
     if (HasReleases())
-        Condense(*this, nullptr, &f);
+        Condense(*this, ReleasedUnderLoad(*this), nullptr, &f);
     Vector12 forces;
     Eigen::Map<Vector>(forces.data()) = f;
     return forces;
 }
 
 // Forces are k·u in member axes plus the fixed-end forces for q. Because the stiffness is
-// condensed, released components come out as zero.
+// condensed, released components come out as zero. The exception is a released translation in a
+// direction in which the member is free to move: it carries its share of q there.
 Vector12 FrameMember::EndForces(const Vector12& globalDisplacements, const Vector3& q) const
 {
     const Vector12 local = ToLocal(globalDisplacements);
